The randomised sum and difference properties in the Real6 tests exercise only Add, so Sub is not held to the exact arithmetic there. Subtraction should meet the same exact bounds on the same operands, overflow included, so that a mistake in it cannot pass unnoticed.

The same-sign property computes r with Add(a, b) and compares it with the exact sum of the two magnitudes. The difference property likewise works on a single result r, which it requires to be ok before it measures the exact difference. Neither calls Sub. In the program Sub is a separate inline function that inverts the sign bit of its second word and passes both words to AddWords. A slip in that step, or a later shorter path written for Sub alone, would leave both properties passing.

I want Sub checked on the operands these tests already generate. Subtracting b with its sign bit inverted must give the same result as adding b, so each iteration can compare that result with r. Because r is itself checked against the exact value, the bounds carry over to Sub. Running each test body over a table of operations would also work, but it would reindent both loops for one extra comparison. A separate test with its own seed would compare Sub with Add only on operands whose sums are not bracketed in that test. A small helper, Inverted, flips the sign bit, and since it draws nothing from the generator, the operand sequence stays as it is.

Overflow needs care in the same-sign case, because value() aborts the process on a failed result. There I compare fault() first and read the values only if Sub succeeded. Matching faults mean that r succeeded too, as a successful result reports Real6Fault::None. In the difference case r is already known to be ok, so I assert the same of Sub and then compare the bytes, which also covers a difference that comes out as zero.

Take a as 81 00 00 00 00 00, which is 1, and b as 82 00 00 00 00 00, which is 2. Today only Add is asked, and it gives 82 00 00 00 00 40, which is 3. With the new check, Sub receives 82 00 00 00 00 80 as its second operand and must return those same six bytes. If both operands are FF 00 00 00 00 00, Add reports Overflow, and Sub with the inverted operand must now report Overflow as well.

@@ -344,6 +344,13 @@
 
 // ---- Addition ---------------------------------------------------------------
 
+// r with its sign bit inverted. Sub(a, Inverted(b)) must be Add(a, b) to the
+// bit, so the exact bounds the tests below put on Add hold Sub as well.
+Real6 Inverted(Real6 r) {
+  r.b[5] ^= 0x80;
+  return r;
+}
+
 TEST(Real6Property, SameSignSumIsTheExactSumCutTo40Bits) {
   Operands gen(0x616464);
   for (int i = 0; i < 60000; ++i) {
@@ -353,6 +360,13 @@
     Fields fa = Read(a), fb = Read(b);
     Real6Result r = Add(a, b);
     SCOPED_TRACE(Show(a) + " + " + Show(b));
+
+    // The same sum as a subtraction, overflow included.
+    Real6Result s = Sub(a, Inverted(b));
+    ASSERT_EQ(s.fault(), r.fault());
+    if (s.ok()) {
+      ASSERT_EQ(Show(s.value()), Show(r.value()));
+    }
 
     Big exact = Magnitude(fa) + Magnitude(fb);
     int e = exact.BitLength() - 40;  // 2^(e - 129) <= sum < 2^(e - 128)
@@ -385,6 +399,11 @@
     Real6Result r = Add(a, b);
     SCOPED_TRACE(Show(a) + " + " + Show(b));
     ASSERT_TRUE(r.ok());
+
+    // The same difference as a subtraction of two numbers of one sign.
+    Real6Result s = Sub(a, Inverted(b));
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(Show(s.value()), Show(r.value()));
 
     Big ma = Magnitude(fa), mb = Magnitude(fb);
     bool a_larger = mb < ma;
